The refusal checks in the dialing test can pass when the dialer is wrong. The test looks for a connection manager start the moment the refusal is logged, before a wrongly started manager could have noted itself. It accepts the "frist connect  continue." line from before the refusal, and a level of 0 from a module that was never asked. The single operator query is counted after a further wait, when the next attempt may have begun. Make these checks reliable, and have the identity and GNSS test confirm that its repeated refusals start no manager.

The refusal test waits until `LogCapture::contains(logged)` is true and immediately compares `fixture.managerStarts()` with an empty list. That is a negative check made at the earliest possible moment. The fake manager is a separate process that notes its own start in a file, and `managerStarts()` returns an empty list while that file cannot be opened. A dialer that logs the refusal and starts the manager anyway would therefore probably pass, because the process has not yet written its line.

Take that faulty dialer as an example, and suppose the manager's entry `2 -s cmnet` reaches the file 50 ms after the refusal is logged. With the present lines the comparison sees an empty list and succeeds, and nothing later in the function reads the file again. If the test reads the file once more after a 400 ms pause, the list holds one entry and the comparison with `QStringList()` fails, as it should. I keep the immediate comparison as well, because it costs nothing and fails sooner when the entry is already there.

The wait for "frist connect  continue." has a similar weakness. Its comment says that the line must appear after the refusal, but `contains` only asks whether the line is anywhere in the captured log. If the messages are "frist connect  continue." followed by the refusal, the present check passes at once. I want to compare positions instead: in that log the refusal has index 1 and the last continue line has index 0, so the condition stays false until a later continue line arrives. Using the first refusal and the last continue line means that further attempts cannot turn a true result back to false. Both positions have to come from one copy of the messages, and a missing refusal has to count as false, since `indexOf` then gives -1.

The count of `AT+COPS?` is a positive check with the opposite problem, because it comes too late. It expects exactly 1, yet it stands behind a `QTRY_VERIFY` that can let the event loop run while the dialer goes on to its next attempt. On a slow machine the second attempt may already have sent the query, and a correct dialer would fail. I could relax the comparison to allow for later attempts, but that would give up the exact claim. Reading the count directly after the refusal is seen keeps the value 1 and makes the window as short as this test can make it. The new pause must come after this count for the same reason.

The comparison of `signalLevel` also proves less than it seems to when a row expects 0. A fresh `ModemStatus` already has `signalLevel` 0, so a dialer that never asks for the signal gives the same result as one that reads a bad value. Requiring that the scripted `command` was received at least once closes this for rows with a reply. I leave out rows with an empty reply, where the modem is silent, because I would still have to check whether a silent modem records what it reads.

For the length of the pause I considered waiting for several more refusals in each row. That would rest on every kind of refusal repeating its message, which is probably so but is not what this test is about. The dial test already uses a pause of 400 ms, described as four dial intervals, to show that nothing further happens. Deriving one shared value from `quickTimings().dialIntervalMs` keeps that length and ties both tests to the timing they depend on.

The identity and GNSS test waits for at least three refusals but never checks that they had no effect. By the third refusal, a manager wrongly started at the first one has had two further attempts in which to write its entry. An empty `managerStarts()` and a `linkState()` of 0 can be checked there without a further pause.

The cost is about 400 ms for each refusal row, which is small beside the 15000 ms limit on the first wait. The pause cannot prove that a start would never come later, but it covers the start that a refused attempt would make at its end. The tests should pin down that a refusal leaves the manager's log empty and the link state at 0, both when the refusal is logged and after the pause.

@@ -28,6 +28,18 @@
 // Matched character for character in the captured log, so it must stay exactly as the dialer
 // prints it.
 const QString refusedText = QStringLiteral("ec20 msg error,not to pppd and not to connect network");
+
+// Four dial intervals: the time given to a manager start that should not happen to show up in the
+// fake manager's log, which another process writes.
+const int settleMs = 4 * quickTimings().dialIntervalMs;
+
+// Whether `later` has been logged at some point after the first `earlier`.
+bool loggedAfter(const QString &earlier, const QString &later)
+{
+    const QStringList messages = LogCapture::messages();
+    const int first = int(messages.indexOf(earlier));
+    return first >= 0 && int(messages.lastIndexOf(later)) > first;
+}
 } // namespace
 
 // Dial decisions: which access point the connection manager gets, and when the dialer
@@ -98,9 +110,9 @@
 
     // Up: the module is asked about operators no more, the dial timer has stopped.
     const int copsQueries = fixture.modem.count(QStringLiteral("AT+COPS?"));
-    // 400 ms spans four dial intervals; an unchanged query count and a single start show that
+    // The pause spans four dial intervals; an unchanged query count and a single start show that
     // dialing stopped once the link was up.
-    QTest::qWait(400);
+    QTest::qWait(settleMs);
     QCOMPARE(fixture.modem.count(QStringLiteral("AT+COPS?")), copsQueries);
     QCOMPARE(fixture.managerStarts().size(), 1);
 }
@@ -148,13 +160,22 @@
 
     // One whole attempt decides: the dial would have come at its end.
     QTRY_VERIFY_WITH_TIMEOUT(LogCapture::contains(logged), 15000);
+    // Counted before any further wait, in which the next attempt could ask again.
+    if (command == QLatin1String("AT+COPS?"))
+        QCOMPARE(fixture.modem.count(QStringLiteral("AT+COPS?")), 1);
+    // A fresh record holds signal level 0 too, so the scripted reply must have been asked for.
+    if (!reply.isEmpty())
+        QVERIFY(fixture.modem.count(command) >= 1);
     QCOMPARE(fixture.managerStarts(), QStringList());
     QCOMPARE(fixture.record.linkState(), 0);
     QCOMPARE(fixture.record.snapshot().signalLevel, signalLevel);
     // This line must also appear after the refusal.
-    QTRY_VERIFY(LogCapture::contains(QStringLiteral("frist connect  continue.")));
-    if (command == QLatin1String("AT+COPS?"))
-        QCOMPARE(fixture.modem.count(QStringLiteral("AT+COPS?")), 1);
+    QTRY_VERIFY(loggedAfter(logged, QStringLiteral("frist connect  continue.")));
+
+    // A manager started in spite of the refusal notes itself a little later, so look again.
+    QTest::qWait(settleMs);
+    QCOMPARE(fixture.managerStarts(), QStringList());
+    QCOMPARE(fixture.record.linkState(), 0);
 }
 
 void DialingTest::readsModuleIdentityOnceAndSwitchesGnssOn()
@@ -170,6 +191,9 @@
     // Three refusals mean at least three attempts: the signal is read on each, while each identity
     // command must have been sent once.
     QTRY_VERIFY_WITH_TIMEOUT(LogCapture::count(refusedText) >= 3, 15000);
+    // A start made at the first refusal has had two more attempts in which to be noted.
+    QCOMPARE(fixture.managerStarts(), QStringList());
+    QCOMPARE(fixture.record.linkState(), 0);
     for (const char *once : {"AT+CIMI", "AT+QCCID", "AT+CGMI", "AT+CGMM"})
         QCOMPARE(fixture.modem.count(QString::fromLatin1(once)), 1);
     QVERIFY(fixture.modem.count(QStringLiteral("AT+CSQ")) >= 3);
